The crop entry tests make their entries through a helper that always opens a new window on the bunker `Top`, so they cannot enter a crop in a window that has moved on to another element with `SetEquip`. Please cover that case: a choice left unconfirmed for the first bunker must not reach it, and the entry must go to the second bunker's own links and follower, in memory and in the plan.

`Enter(int crop)` constructs its own `CropEntryLogic` with `Top` fixed as the element, activates it, chooses the crop, confirms and returns `Written`. The window therefore lives only for that one call, and a test has no way to do something with it first. `CropEntryLogic` has `SetEquip` for a window that is asked again for another element, and its `Form_Activate` is meant to decide for the element set at that moment. If either `Form_Activate` or `cmdYES_Click` held on to the first element, an operator could put a crop in the wrong bunker, so this is worth pinning down.

Giving `Enter` a second parameter for the element would be shorter, but each call would still construct a new window and `SetEquip` would never run. I prefer to split the helper: `Enter(crop)` still makes the window on `Top`, and an overload that takes a `CropEntryLogic&` performs the activation, choice and confirmation. The comment about their order moves into the overload with those steps. Calls with only a crop behave as before: `Enter(1)` still enters crop 1 from `Top`, through the same steps and with the same accepting password check.

The new case needs a second bunker that may keep the window open, so `Bottom` gets both `BunkerTop` and `CropControl`. I also give it a link to `Sensor` and the follower `Conveyor`. With its own short chain, the expected order for crop 1 is `Bottom`, `Sensor`, `Conveyor`. An entry that still started from `Top` would put `Top` first, so the two outcomes cannot be confused. `Top` is activated beforehand and crop 2 is chosen there without confirming, which makes it possible to see whether that abandoned choice leaks anywhere.

Between the two bunkers the window is set to `Untouched`. It should be neither a bunker top nor crop-controlled, so activation has to return false although the same window has just stayed open for `Top`. That shows that the decision is made anew and not remembered. I leave `PasswordConfirmed` out, because whether a new activation resets it is a separate question that this case should not settle by accident. I also confirm only once in the shared window, so the case does not depend on how `Written` behaves across two successful entries.

The plan is written after the records of `Bottom` are changed, so that the file and memory start equal. Afterwards every item from 1 to `EquipCount` is checked in both: the three named items hold crop 1 and the rest hold 0, including `Top`, where crop 2 was chosen. The tool tip gives the visible side of the same result: `Бункер 1;рожь` on `Bottom`, and still none on `Top`. All of this should pass with the program as it stands, since it follows from what the class declares for `SetEquip` and activation.

@@ -88,10 +88,15 @@
     // An entry of crop `crop` after the window's activation; the records written.
     std::vector<int> Enter(int crop)
     {
+        CropEntryLogic logic(Plant(), Top, [](const QString&) { return true; });
+        return Enter(logic, crop);
+    }
+    // The same in a window that the test holds, for the element the window is set to.
+    static std::vector<int> Enter(CropEntryLogic& logic, int crop)
+    {
         // The order counts: activation clears the choice, so the crop has to be picked after it
         // and before the confirmation. No password is asked for on this path; cmdYES_Click
         // succeeds without cmdPassw_Click.
-        CropEntryLogic logic(Plant(), Top, [](const QString&) { return true; });
         EXPECT_TRUE(logic.Form_Activate());
         logic.ComboCult_Click(crop);
         EXPECT_TRUE(logic.cmdYES_Click());
@@ -260,6 +265,33 @@
     }
 }
 
+TEST(CropEntry, AWindowAskedForAnotherBunkerEntersTheCropThereAndLeavesTheFirstAlone)
+{
+    CropPlant p;
+    // The second bunker has a link and a follower of its own, other than those of the first.
+    p.Eq(Bottom).Flags = BunkerTop | CropControl;
+    p.Eq(Bottom).CropLinks = { Sensor, 0, 0, 0 };
+    SiloView(p.Eq(Bottom)).CropFollower() = Conveyor;
+    p.WritePlan();
+    CropEntryLogic logic(p.Plant(), Top, [](const QString&) { return true; });
+    ASSERT_TRUE(logic.Form_Activate());
+    // Chosen for the first bunker but never confirmed.
+    logic.ComboCult_Click(2);
+
+    // Each activation decides for the element set now, not for the one before.
+    logic.SetEquip(Untouched);
+    EXPECT_FALSE(logic.Form_Activate());
+    logic.SetEquip(Bottom);
+    EXPECT_EQ(p.Enter(logic, 1), std::vector<int>({ Bottom, Sensor, Conveyor }));
+    for (int i = 1; i <= p.tables.EquipCount; ++i) {
+        const bool named = i == Bottom || i == Sensor || i == Conveyor;
+        EXPECT_EQ(p.Eq(i).CropIdx, named ? 1 : 0) << i;
+        EXPECT_EQ(p.Stored(i).CropIdx, named ? 1 : 0) << i;
+    }
+    EXPECT_EQ(p.ToolTip(Bottom), QStringLiteral("Бункер 1;рожь"));
+    EXPECT_TRUE(p.ToolTip(Top).isEmpty());
+}
+
 TEST(CropEntry, NothingIsEnteredWithoutAChosenCropOrWithACropPastTheList)
 {
     CropPlant p;
